The argument translation tests run translateArguments on an argv with no null pointer after its last entry, unlike the one a real program receives. They also treat a refusal as an empty list, so when valid arguments are refused the reason is lost. The tests should use a properly terminated argv, show the reason for an unexpected refusal, and also check a trailing --device-uri without a value.

The translate helper copies the arguments, collects one char* per string and passes argv.size() as the count. A C or C++ program is promised that argv[argc] is a null pointer, and this array does not keep that promise. For {"app", "add", "lab", "--driver"} the vector holds four pointers and the count is 4, so argv[4] lies past the end of the vector. That is the very slot a parser may look at when an option stands last, and looking there is legal with a real argv. In the test it would be undefined behaviour, so the refusal case runs on weaker ground than the program does.

The second fault is how the helper reports the outcome. When translateArguments returns false, translate returns an empty vector and copies the error only if the caller passed a pointer. The submit case passes none. If {"app", "submit", "-d", "lab", "label.pdf"} were ever refused, the test would fail with an empty list beside the five expected strings, and the text in e that explains the refusal would be dropped. The refusal case has the opposite weakness: it checks for an empty vector, which an accepted call with an empty result would also give. Only the later check on the error text would tell the two apart.

I want one small function that makes the call and returns the bool unchanged, with the list and the error as outputs. It appends a null pointer to argv and takes the count from args.size(), so the --driver example still passes 4 while argv[4] is now a valid null. It keeps taking args by value, because the pointers must refer to mutable strings that live through the call. On top of it, translate becomes the helper for arguments that must be accepted: it expects true and streams the error on failure. The submit case then shows the reason for a refusal along with the list comparison, and calls that pass just a list keep their form. I prefer this to returning a struct from translate, which would force every comparison to pick out a member without checking anything more.

The refusal case calls the lower function directly and expects false, which is stricter than expecting an empty vector. The check for "--driver needs a value" stays as it is. I add the same situation for --device-uri, since the declaration of translateArguments describes it as another long form that is rewritten, and the test's own comment says that a long option at the end with no value fails the whole translation. For it I require just the option's name in the error, because the exact wording is pinned only for --driver.

The error string has to be cleared between the two refusals, so that the second check cannot read text left by the first. The list is not compared after a refusal, because nothing here says what it holds then. The program itself needs no change: the count it receives is the same as before, and the extra null pointer sits beyond that count.

@@ -50,17 +50,21 @@
   EXPECT_EQ(reasonsForStatus(0x06).text, "paper jam, paper empty");
 }
 
-// The argv pointers point into the by-value copy of args, so they stay valid through the call; on
-// failure it returns an empty vector and passes the error out only when asked.
-std::vector<std::string> translate(std::vector<std::string> args, std::string* error = nullptr) {
+// The argv pointers point into the by-value copy of args, so they stay valid through the call. As
+// in a real argv, a null pointer follows the last argument and is not counted.
+bool runTranslate(std::vector<std::string> args, std::vector<std::string>* out,
+                  std::string* error) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return translateArguments(static_cast<int>(args.size()), argv.data(), out, error);
+}
+
+// For arguments that must be accepted: a refusal fails the test and shows its error.
+std::vector<std::string> translate(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  std::string e;
-  if (!translateArguments(static_cast<int>(argv.size()), argv.data(), &out, &e)) {
-    if (error) *error = e;
-    return {};
-  }
+  std::string error;
+  EXPECT_TRUE(runTranslate(args, &out, &error)) << error;
   return out;
 }
 
@@ -82,10 +86,14 @@
   // Other sub-commands keep their arguments.
   EXPECT_EQ(translate({"app", "submit", "-d", "lab", "label.pdf"}),
             (V{"app", "submit", "-d", "lab", "label.pdf"}));
+  // A long option at the end with no value fails the whole translation, and the error names it.
+  V out;
   std::string error;
-  // A long option at the end with no value fails the whole translation.
-  EXPECT_TRUE(translate({"app", "add", "lab", "--driver"}, &error).empty());
-  EXPECT_NE(error.find("--driver needs a value"), std::string::npos);
+  EXPECT_FALSE(runTranslate({"app", "add", "lab", "--driver"}, &out, &error));
+  EXPECT_NE(error.find("--driver needs a value"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(runTranslate({"app", "add", "lab", "--device-uri"}, &out, &error));
+  EXPECT_NE(error.find("--device-uri"), std::string::npos) << error;
 }
 
 TEST(ServerOptions, ValuesAreCheckedAndNamed) {
